The locale text tests check CompareIgnoringCase closely but leave SameIgnoringAsciiCase, the byte-wise comparison declared beside it, without a single check. A slip there, such as folding a byte outside the ASCII letters or reading a name as text, would pass unnoticed, and two different names could be taken for one. Please cover its promise: ASCII letters fold, other bytes match exactly, and the answer is the same under the plain C locale and a UTF-8 one. The tests should also pin down that the two comparisons agree on names that order apart and on a sorted group.

The header declares two comparisons of names kept as bytes. CompareIgnoringCase reads them as UTF-8 and orders them under the user's locale. SameIgnoringAsciiCase answers only whether two names are the same bytes once ASCII letters are folded to lower case. The tests here exercise the first function and say nothing of the second. The need is therefore one of coverage: I know of no wrong answer, but a wrong one would not be caught here.

The second function deserves its own cases because its mistakes would be quiet ones. It takes two std::string_view arguments and returns a bool, so an error shows up as two names being treated as one, or one name as two. The classic shortcut for ASCII folding is to set or ignore the 0x20 bit in every byte. That shortcut is right for letters and wrong for everything else, and a test that compares only "abc" with "ABC" cannot tell the difference.

I choose the example pairs with that shortcut in mind. '@' and '`' sit just before 'A' and 'a', and '[' and '{' just after 'Z' and 'z'; each pair differs by exactly 0x20. The bytes 0xe9 and 0xc9 also differ by 0x20, and so do the second bytes of "\xc3\x84" and "\xc3\xa4", which are Ä and ä in UTF-8. The contract requires false for all four pairs, whereas the shortcut would give true. On the positive side, "AZaz" against "azAZ" covers both ends of the alphabet in both directions.

The opposite mistake is to decode the names as text first. The existing test on names that are not text already has the right input for this: "ab\xe9" and "ab\xff" both decode to "ab" and a replacement character. At present that input only shows that CompareIgnoringCase gives a nonzero order whose sign flips when the arguments are swapped. I also want SameIgnoringAsciiCase to return false for the pair, since 0xe9 and 0xff are different bytes. The test's name and comment already describe that expectation, so the check belongs there.

The locale matters as well. The fixture for CompareIgnoringCase runs its tests under "C" and "C.UTF-8", because a rule on names must not depend on the C library's locale. The ASCII comparison is under the same obligation, so I give it a parameterised suite built on test::EachLocaleTest, with the same test::EachLocale() values and test::LocaleName naming. I could put its cases on the existing fixture, but that class carries the name of the other function, and a failure would then be reported under the wrong one. The comment above the existing fixture speaks of "the comparison", which becomes ambiguous with two of them, so it should name CompareIgnoringCase.

These two locales have a limit that I should be honest about. Neither of them is a single-byte locale such as Latin-1, where tolower would turn 0xc9 into 0xe9, so an implementation based on tolower would probably still pass. Adding such a locale would make the tests depend on what is installed on the machine, while the support header relies on C.UTF-8 being present on every Debian system. I stay with the two that are there.

There is also a relation between the functions worth holding. If CompareIgnoringCase orders two names apart, the ASCII comparison must not call them the same. The existing table carries an expected sign for each pair, so the loop over it can check this whenever c.sign is not 0. I do not assert the converse, because it is false: Ä and ä compare 0 under the collating function and are still different bytes to the ASCII one. A row with sign 0 therefore gets no extra check from the loop.

Sorting shows the same relation from a caller's side. Starting from "abc_02", "ABC_01", "ABC_02", "abc_01", a stable sort by CompareIgnoringCase gives "ABC_01", "abc_01", "abc_02", "ABC_02". The pairs that compare 0 keep the order in which they came, which is why I use std::stable_sort: with std::sort the order inside each pair would be unspecified and the expected vector could not be written down. In the result the first two names are the same to SameIgnoringAsciiCase, the middle two are not, and the last two are again.

The remaining edge cases concern length. A name and its own prefix must differ, so "abc" against "abcd" and "" against "a" expect false, while two empty names expect true. Since the parameters are views, the end of a name need not be a NUL byte. I take both names from the one string "abc_01ABC_012": the first six characters and the next six are the same name, and the first six against all seven that follow are not. An implementation that ran on to the terminator would fail the first of those checks.

The table asks each question in both directions, as the existing loop does, because sameness must not depend on argument order. Its fields are std::string_view, the type that the function takes, so the test needs the <string_view> header directly. Every expectation follows from the header's stated contract or from pairs of the kind already checked for CompareIgnoringCase, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,9 +23,14 @@
   int sign;
 };
 
-// The comparison reads names as UTF-8 whatever the C library's locale says.
+// CompareIgnoringCase reads names as UTF-8 whatever the C library's locale says.
 class CompareIgnoringCaseInEachLocale : public test::EachLocaleTest {};
 INSTANTIATE_TEST_SUITE_P(Locales, CompareIgnoringCaseInEachLocale, test::EachLocale(),
+                         test::LocaleName);
+
+// SameIgnoringAsciiCase takes names as bytes, and the locale has no say in that either.
+class SameIgnoringAsciiCaseInEachLocale : public test::EachLocaleTest {};
+INSTANTIATE_TEST_SUITE_P(Locales, SameIgnoringAsciiCaseInEachLocale, test::EachLocale(),
                          test::LocaleName);
 
 TEST_P(CompareIgnoringCaseInEachLocale, OrdersIgnoringCase) {
@@ -58,6 +64,10 @@
   for (const CompareCase& c : cases) {
     EXPECT_EQ(Sign(CompareIgnoringCase(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
     EXPECT_EQ(Sign(CompareIgnoringCase(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
+    // Names that order apart are not the same name to the ASCII comparison.
+    if (c.sign != 0) {
+      EXPECT_FALSE(SameIgnoringAsciiCase(c.a, c.b)) << c.a << " vs " << c.b;
+    }
   }
 }
 
@@ -66,6 +76,7 @@
   const int order = CompareIgnoringCase("ab\xe9", "ab\xff");
   EXPECT_NE(order, 0);
   EXPECT_EQ(Sign(CompareIgnoringCase("ab\xff", "ab\xe9")), -Sign(order));
+  EXPECT_FALSE(SameIgnoringAsciiCase("ab\xe9", "ab\xff"));
 }
 
 TEST(CompareIgnoringCase, SortsAGroupInNameOrder) {
@@ -74,6 +85,17 @@
     return CompareIgnoringCase(a, b) < 0;
   });
   EXPECT_EQ(names, (std::vector<std::string>{"ABC_01", "Abc_02", "abc_03", "abc_10"}));
+}
+
+TEST(CompareIgnoringCase, SortsSameNamesSideBySide) {
+  std::vector<std::string> names = {"abc_02", "ABC_01", "ABC_02", "abc_01"};
+  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return CompareIgnoringCase(a, b) < 0;
+  });
+  ASSERT_EQ(names, (std::vector<std::string>{"ABC_01", "abc_01", "abc_02", "ABC_02"}));
+  EXPECT_TRUE(SameIgnoringAsciiCase(names[0], names[1]));
+  EXPECT_FALSE(SameIgnoringAsciiCase(names[1], names[2]));
+  EXPECT_TRUE(SameIgnoringAsciiCase(names[2], names[3]));
 }
 
 TEST(CompareIgnoringCase, WorksOnSeveralThreads) {
@@ -86,5 +108,38 @@
   EXPECT_EQ(results[1], 0);
 }
 
+struct SameCase {
+  std::string_view a;
+  std::string_view b;
+  bool same;
+};
+
+TEST_P(SameIgnoringAsciiCaseInEachLocale, FoldsAsciiLettersAlone) {
+  const SameCase cases[] = {
+      {"", "", true},
+      {"Abc_01", "aBC_01", true},
+      {"AZaz", "azAZ", true},  // both ends of the alphabet
+      {"@", "`", false},       // just before A and a
+      {"[", "{", false},       // just after Z and z
+      {"abc_01", "abc_02", false},
+      {"abc", "abcd", false},
+      {"", "a", false},
+      {"ABC_\xe9\xff", "abc_\xe9\xff", true},  // not text: ASCII letters still fold
+      {"ab\xe9", "ab\xc9", false},             // one bit apart, like a and A, but not ASCII
+      {"\xc3\x84_a", "\xc3\xa4_a", false},     // Ä_a, ä_a
+  };
+  for (const SameCase& c : cases) {
+    EXPECT_EQ(SameIgnoringAsciiCase(c.a, c.b), c.same) << c.a << " vs " << c.b;
+    EXPECT_EQ(SameIgnoringAsciiCase(c.b, c.a), c.same) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(SameIgnoringAsciiCase, ComparesPartsOfALongerString) {
+  // The end of a name is the end of the view, not a NUL byte.
+  const std::string_view names = "abc_01ABC_012";
+  EXPECT_TRUE(SameIgnoringAsciiCase(names.substr(0, 6), names.substr(6, 6)));
+  EXPECT_FALSE(SameIgnoringAsciiCase(names.substr(0, 6), names.substr(6)));
+}
+
 }  // namespace
 }  // namespace orvane::locale_text
